The demux node path is spelled out separately in the NODE setting, in PATH and in the settings-mistake test, and only a comment asks the first two to agree. Have these three share one spelling, so that a changed path cannot leave them naming different nodes.

NODE holds the settings line "node /dev/dvb/adapter0/demux0\n", and PATH holds "/dev/dvb/adapter0/demux0" as a second, independent literal. The comment above PATH says it has to name the node that NODE sets up, but nothing enforces that. MistakeStopsTheRun writes the same node line a second time, although it lives in the same translation unit and can already use NODE. It also sits in an unnamed namespace that is closed and immediately reopened, which makes the test look more separate than it is.

I prefer to build NODE from PATH. The reverse would mean cutting the path out of a settings line, which is harder to read than joining "node ", PATH and a newline. The order of the two definitions matters: both are std::string objects with dynamic initialization, and within one translation unit that runs in order of definition. PATH therefore has to come before NODE, otherwise NODE would read a string that is not yet constructed. This deserves a comment, since somebody could swap the two without a compile error.

The values stay the same. With PATH as "/dev/dvb/adapter0/demux0", NODE is still "node /dev/dvb/adapter0/demux0\n". If somebody changes PATH to "/dev/dvb/adapter2/demux0" today, NODE still sets up adapter0, and opening PATH would then probably give ENOENT. With the derived value, NODE becomes "node /dev/dvb/adapter2/demux0\n" and follows along.

In the settings test, NODE + "at 1000 256\n" gives exactly the text that is passed today. The trailing newline in NODE counts here, because the test expects a message that starts with "line 2", so the faulty setting must remain on the second line. The existing checks on exit status 97 and on that message already pin this down, so I see no need for a new case. Joining the two unnamed namespaces changes neither linkage nor the test's name, because both blocks denote the same namespace within the file.

@@ -12,10 +12,11 @@
 
 namespace {
 
-const std::string NODE = "node /dev/dvb/adapter0/demux0\n";
-// Has to name the node that NODE sets up; missing_node shows that opening another one gives
-// ENOENT.
+// The node that NODE sets up; missing_node shows that opening another one gives ENOENT.
 const std::string PATH = "/dev/dvb/adapter0/demux0";
+// The settings line for that node, newline included, so that further settings can follow it. It
+// has to stay below PATH: the constants of a file are initialized in the order they stand in.
+const std::string NODE = "node " + PATH + "\n";
 
 // Builds one 188-byte transport packet filled with FF. The high half of `control` says what
 // follows the header: 1 payload, 2 an adaptation field, 3 both; the low half is the continuity
@@ -220,17 +221,12 @@
         return std::string(param.param.name);
     });
 
-}  // namespace
-
-namespace {
-
 // A setting the emulator does not know stops the run before the program
 // starts, so that a mistyped test cannot pass by accident.
 TEST(Settings, MistakeStopsTheRun) {
-    // The second line of the settings gives a time and a PID but no byte count, which is the
-    // mistake.
-    const EmuResult result =
-        run_pidmeter(EmuRun("node /dev/dvb/adapter0/demux0\nat 1000 256\n", {"0", "0", "256"}));
+    // NODE is the first line of the settings. The second gives a time and a PID but no byte count,
+    // which is the mistake.
+    const EmuResult result = run_pidmeter(EmuRun(NODE + "at 1000 256\n", {"0", "0", "256"}));
     EXPECT_EQ(result.exit_status, 97);
     EXPECT_NE(result.err.find("line 2: expected: at MS PID BYTES"), std::string::npos)
         << result.err;
